The about page asks people to scan its QR code to get the app, but the code is always drawn at 80 by 80 points, which is small for a second phone held at some distance, and tapping it does nothing. Let a tap on the code or on its caption open the same picture enlarged on a plain white background over the page, with a short hint on how to close it. A tap anywhere on that background should bring the page back. If the code picture is missing, taps there should do nothing. The normal page must look as it does today.

The page gives its QR code a fixed size. In layoutPage() the call for qrcodeView_ passes {80, 80} whatever the screen is, so a large phone shows the code no bigger than a small one. The caption below invites friends to scan it, and scanning is done by another device, often at arm's length, where 80 points is little. Neither qrcodeView_ nor qrcodeLabel_ is given an action where it is built, so there is no way to ask for more.

Making the code larger in place is the obvious alternative, but it disturbs the page. The upper views hang from one another: the name starts 10 points below the logo, and the code starts 10 points below the name. Anything added to the code's height pushes down what is chained under it, towards the two lines that are placed upwards from the bottom edge. An enlarged copy on top of the page leaves that chain untouched and can use most of the screen width.

I build the enlarged code as a cover inside the page's own view. Pushing a second controller would also work, but it needs a new class for a single picture, and a transition for something people want to open and close quickly. The cover is an opaque white kit::View that holds an image view and a hint label. White is the right background because a scanner relies on the contrast and on the quiet area around the code.

The class has no member for such a cover, and I want to keep its declaration as it is. View already offers setTag and viewWithTag, so three tags in the anonymous namespace are enough to find the cover, its picture and its hint. The lookup in the page starts from view(), and the two inner lookups start from the cover. This costs a short walk over a handful of views in each layout pass, which is negligible here.

The cover is made on the first tap, not in viewDidLoad(). A page whose code nobody taps therefore keeps exactly the subviews it has today. After the first tap the cover stays in the tree and is only hidden and shown. Removing it from inside its own tap action would be risky, because the view owns the recognizer that is running at that moment, and the last reference might go away during the call. Hiding it avoids that question, and hitTest skips hidden views, so the page underneath takes touches again.

Ownership needs the same care as the existing actions. The controller owns the code picture and the caption, and both now hold an action, so openCode captures the weak pointer that onShare already uses. The cover's own closing action is held by the cover, so it captures the cover weakly as well. The comment above the weak pointer speaks of the buttons and the label only, so I extend it to cover the picture.

Three views on the page and the cover itself need the same two steps: turn user interaction on and attach a TapGestureRecognizer. The agreement line does this by hand today. I put both steps in addTap and let the agreement line use it too. Its behaviour does not change, since interaction is still turned on and the action still locks the weak pointer and calls tapGestureCelled4().

The placing belongs in layoutPage(), because that function already has the screen width, the bounds and the centred lambda. The cover takes the full bounds, which start at (0, 0), so the coordinates inside it are the same as those of the page. The block runs last and only when the cover exists. It also runs while the cover is hidden, so a change of screen size between two taps does not leave an old frame behind. The opening action calls layoutPage() itself right after making the cover, because a new cover has no frames yet.

The side of the enlarged code is the smallest of three values: the width less 30 points on each side, the height less 89 points at the top and at the bottom, and 320. The 89 is where the logo starts today, which probably clears the navigation bar, so I name it kPageTop and use it for both. The height limit matters on a wide, low screen, and it also leaves room under the code for the hint. The limit of 320 keeps the picture from being stretched very far on a tablet.

On a screen of 375 by 667, the present lines put the code at 80 by 80 with its left edge at 147.5, and a tap has no effect. With the cover, the three candidates are 315, 489 and 320, so the side is 315. The picture then sits at x 30 and y 176 and ends at 491, and the hint starts at 511. The small code underneath keeps its 80 by 80 frame, because its own placing call is unchanged.

On a screen of 667 by 375, the candidates are 607, 197 and 320. The side becomes 197, with the left edge at 235 and the top at exactly 89. The picture ends at 286 and the hint starts at 306, so a single line of 12 point text fits well within the height of 375. Without the height limit the side would be 320 and the picture would start at 27.5, probably behind the bar.

A missing picture needs a decision. The logo line already allows for an image view without an image, and the same can happen to the code. Opening a blank white cover would only confuse, so I attach the taps to the code and the caption only when qrcodeView_ has an image. The enlarged view uses scaleAspectFit, so a picture that is not quite square keeps its proportions instead of being distorted.

The tap does not depend on review, which hides shareButton_. The small code is placed without looking at that flag, and the cover shows the same picture and a closing hint, so a second rule for it would make little sense. The navigation bar is not part of the page's view, so whatever is in it probably stays usable while the cover is open. That is acceptable, since the cover only needs to hide the page content.

A test should load the page and check that no extra subview exists before the first tap. It should then tap the code, and expect a visible cover whose picture is the same image with the side computed above. A tap on the cover should hide it, and a tap on the caption should show the same cover again and not add a second one. The test should also change the screen size while the cover is hidden and check its frame afterwards. Finally, the frame of the small code and the action of the agreement line should be pinned as they are now.

@@ -3,10 +3,16 @@
  * the screen. The upper block is chained downwards, each view placed from the bottom edge of the
  * one above it, while the two text lines at the foot are chained upwards from the lower edge of
  * the screen. Both share buttons run one action, which goes through the me feature's share hook,
- * and the agreement line pushes a web page. Placing runs at the end of loading and again on every
- * layout pass.
+ * and the agreement line pushes a web page. A tap on the QR code or its caption opens the code
+ * enlarged on a white cover over the page, and a tap on the cover hides it again. Placing runs at
+ * the end of loading, when the cover is made, and again on every layout pass.
  */
 #include "Controller/Me/XQAboutViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Controller/Me/MeFeature.h"
 #include "Controller/Me/XQUpdateAPPController.h"
@@ -22,11 +28,53 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/View.h"
 #include "ui/XQWebViewController.h"
 
 namespace {
 
 constexpr kit::Color kAboutGrey = kit::Color::fromRGB255(153, 153, 174);
+
+// Where the logo starts. The enlarged code stays at least this far from the top and the bottom.
+constexpr double kPageTop = 89;
+constexpr double kCodeSideMargin = 30;
+constexpr double kCodeMaxSide = 320;
+
+// The cover with the enlarged code is made on demand and found again by these tags.
+constexpr int64_t kCodeCoverTag = 7001;
+constexpr int64_t kCodePictureTag = 7002;
+constexpr int64_t kCodeHintTag = 7003;
+
+void addTap(kit::View& target, std::function<void()> onTap)
+{
+    target.setUserInteractionEnabled(true);
+    target.addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
+        [onTap = std::move(onTap)](kit::GestureRecognizer&) { onTap(); }));
+}
+
+// Gives no frames: layoutPage() places the cover and its two subviews.
+std::shared_ptr<kit::View> makeCodeCover(const std::shared_ptr<kit::Image>& code,
+                                         const std::shared_ptr<kit::Label>& hint)
+{
+    auto cover = kit::View::create();
+    cover->setTag(kCodeCoverTag);
+    cover->setBackgroundColor(kit::Color::fromRGB255(255, 255, 255));
+    auto picture = kit::ImageView::create();
+    picture->setTag(kCodePictureTag);
+    picture->setContentMode(kit::ContentMode::scaleAspectFit);
+    picture->setImage(code);
+    cover->addSubview(picture);
+    hint->setTag(kCodeHintTag);
+    cover->addSubview(hint);
+    // The cover holds this action, so it must not hold the cover in turn. It hides the cover and
+    // does not remove it, since removal could destroy the action while it runs.
+    std::weak_ptr<kit::View> weakCover = cover;
+    addTap(*cover, [weakCover] {
+        if (auto shown = weakCover.lock())
+            shown->setHidden(true);
+    });
+    return cover;
+}
 
 } // namespace
 
@@ -48,10 +96,22 @@
 {
     XQViewController::viewDidLoad();
     setTitle("关于");
-    // The controller owns the buttons and the label, and these hold their actions, so a strong
-    // pointer in an action would form a cycle and keep the page alive.
+    // The controller owns the buttons, the code picture and the labels, and these hold their
+    // actions, so a strong pointer in an action would form a cycle and keep the page alive.
     std::weak_ptr<XQAboutViewController> weak = kit::sharedFrom(this);
     auto onShare = kit::weakAction(weak, &XQAboutViewController::share);
+    auto openCode = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        auto cover = self->view()->viewWithTag(kCodeCoverTag);
+        if (!cover) {
+            cover = makeCodeCover(self->qrcodeView_->image(), self->greyLabel("轻点任意位置关闭"));
+            self->view()->addSubview(cover);
+            self->layoutPage();
+        }
+        cover->setHidden(false);
+    };
     shareRightButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     shareRightButton_->setFrame({0, 0, 44, 44});
     shareRightButton_->setImage(kit::Image::namedIfExists("icon_share"), kit::ControlState::normal);
@@ -75,6 +135,11 @@
     qrcodeLabel_->setTextAlignment(kit::TextAlignment::center);
     // Lets the text wrap within the 120 points that layoutPage() gives it.
     qrcodeLabel_->setNumberOfLines(2);
+    // Without the picture there is nothing to enlarge.
+    if (qrcodeView_->image()) {
+        addTap(*qrcodeView_, openCode);
+        addTap(*qrcodeLabel_, openCode);
+    }
     shareButton_ = kit::Button::buttonWithType(kit::Button::Type::custom);
     shareButton_->setTitle("点击分享给好友", kit::ControlState::normal);
     shareButton_->setTitleColor(XQTheme::theme, kit::ControlState::normal);
@@ -87,11 +152,10 @@
     shareButton_->setHidden(review);
     bottomLabel0_ = greyLabel(kNotice);
     bottomLabel2_ = greyLabel("用户协议");
-    bottomLabel2_->setUserInteractionEnabled(true);
-    bottomLabel2_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
+    addTap(*bottomLabel2_, [weak] {
         if (auto self = weak.lock())
             self->tapGestureCelled4();
-    }));
+    });
     // The casts to the base type let one list hold image views, labels and a button.
     for (const std::shared_ptr<kit::View>& v :
          {std::static_pointer_cast<kit::View>(logoImageView_), std::static_pointer_cast<kit::View>(logoName_),
@@ -100,8 +164,8 @@
           std::static_pointer_cast<kit::View>(bottomLabel2_)})
         view()->addSubview(v);
     view()->setBackgroundColor(kit::Color::fromRGB255(245, 244, 249));
-    // Has to come after all the views are made, since layoutPage() uses each of them without a
-    // null check.
+    // Has to come after the views above are made, since layoutPage() uses each of them without a
+    // null check. Only the cover with the enlarged code may be missing there.
     layoutPage();
 }
 
@@ -113,7 +177,8 @@
 
 // Sets every frame from the screen bounds and from frames set earlier in the same run, so it can
 // be repeated freely. The order of the calls matters: a view moved ahead of the one it hangs from
-// would be placed by an old frame.
+// would be placed by an old frame. The cover with the enlarged code is placed even while it is
+// hidden, so that its frames are right when it is shown again.
 void XQAboutViewController::layoutPage()
 {
     auto bounds = kit::Rect{{0, 0}, kit::Screen::mainScreen().bounds().size};
@@ -126,7 +191,7 @@
     kit::Size logo = kit::Screen::mainScreen().bounds().size.height <= 480 || !logoImageView_->image()
                          ? kit::Size{80, 80}
                          : logoImageView_->image()->size();
-    centred(logoImageView_, logo, 89);
+    centred(logoImageView_, logo, kPageTop);
     centred(logoName_, logoName_->intrinsicContentSize(), logoImageView_->frame().maxY() + 10);
     centred(qrcodeView_, {80, 80}, logoName_->frame().maxY() + 10);
     // The very large height leaves the label free to report what it needs when wrapped at 120
@@ -138,6 +203,14 @@
     centred(bottomLabel0_, notice, bounds.height() - 15 - notice.height);
     auto agreement = bottomLabel2_->intrinsicContentSize();
     centred(bottomLabel2_, agreement, bottomLabel0_->frame().minY() - 10 - agreement.height);
+    if (auto cover = view()->viewWithTag(kCodeCoverTag)) {
+        cover->setFrame(bounds);
+        double side = std::min({w - 2 * kCodeSideMargin, bounds.height() - 2 * kPageTop, kCodeMaxSide});
+        auto picture = cover->viewWithTag(kCodePictureTag);
+        centred(picture, {side, side}, (bounds.height() - side) / 2);
+        auto hint = cover->viewWithTag(kCodeHintTag);
+        centred(hint, hint->intrinsicContentSize(), picture->frame().maxY() + 20);
+    }
 }
 
 void XQAboutViewController::share()
